A client on long polling makes more requests than it needs to. When one POST carries several packets, the first reply uses up the held poll and later replies wait for another one. I want the replies to one body to leave together in that poll, even though they then count together against `maxQueuedBytes`. If handling the body ends the session, the poll should bring the replies and then the close packet, or the close packet alone when the limit was exceeded. Also, when an upgrade's WebSocket drops after its probe was answered, idle polls keep returning at once; they should be held again.

Two separate paths make a polling client send requests that achieve nothing. Both come down to when a held poll is answered, so I treat them as one piece of work. The first is in `Receive`, which handles the records of a POST body. The second is in `OnLinkClosed`, on the branch for a probe link that ends by itself.

In `Receive`, each record goes through `HandlePacket`, and whatever the host sends in reply goes through `Send`. On polling, `Send` queues the packet and then calls `FlushPoll` straight away. If a poll is held, the first reply therefore takes it. Replies to later records, or further packets sent for the same record, find no poll and stay queued until the client asks again.

Take a body of two records, `4a` and `4b`, with a host that answers `4A` and `4B`, while a poll is held. Under the present lines the poll returns `4A`, and `4B` waits for another GET. With the new lines both replies are queued first, and the poll returns one body with `4A` and `4B` joined by the record separator. This saves a full round trip whenever one body causes several replies while a poll is held.

The solution I choose is to take the held responder out of `pendingPoll_` before the loop and put it back afterwards. `FlushPoll` already does nothing when no poll is held, so `Send` only queues in the meantime, and it needs no second mode. A flag meaning "inside `Receive`" would do the same job, but it would be more state on the session, and each path that answers a poll would have to respect it. A local `std::optional` lasts exactly as long as the call.

The awkward part is `Close`, because a record can end the session. That happens on a close packet from the client, on a packet that does not decode, or when the host decides to close. At present `Close` clears the queue and answers the held poll with the close packet. With the poll set aside, that would lose the replies already queued, and `Close` would leave the poll unanswered.

So `Close` now treats the close packet as the last item in the queue. On polling it appends the packet and calls `FlushPoll`. If a poll is in its slot, it gets the queue at once. If `Receive` has set the poll aside, the queue stays intact, and `Receive` flushes it after putting the poll back. Because `closed_` is already set at that point, `Send` returns at once and nothing can be queued behind the close packet.

For an ordinary server-side close with a poll held, the result is the same as before. A held poll normally means that the queue is empty, since `Send` flushes as soon as both exist, so the body is just `1`. The difference appears when replies are queued during a POST. With the records `4a` and `1`, the held poll returns `4A` today, and the close packet reaches no poll. With the new lines it returns `4A` followed by `1`, so the client learns of the end without asking again.

The queue limit needs its own care. When `queuedBytes_` goes over `maxQueuedBytes`, the oversized backlog is sitting in `queue_` at the moment `Close` runs. Without further action, the new `Close` would send that whole backlog with the close packet behind it. `Send` therefore clears the queue first, and a held poll gets only the close packet, exactly as it does now.

There is one consequence that a caller can notice. Replies to one body now add up before any of them leaves. With a limit of 100 and a held poll, two replies of 60 bytes pass today, because the first one leaves with the poll and only 60 bytes remain waiting. With the new lines the count reaches 120, and the session closes with "client not reading". The default limit is 1 << 20 bytes, so ordinary replies should stay far below it, and I accept this rather than split the body again.

A malformed record follows the same route. Today the 400 is sent first and `Close` runs after it. In the new lines `Close` runs inside the loop, the held poll is flushed with any earlier replies and the close packet, and the POST is answered with 400 last. The earlier records still take effect, as the comment above the function already says. When no earlier reply was queued, only the order of the two answers changes, and they are answers to different requests, so a client should not depend on it.

The second path concerns `isProbed_`. `Poll` answers with a noop at once when that flag is set, because a client in the middle of an upgrade waits for its poll to end before it switches. `OnLinkClosed` cancels the upgrade timer and drops `probe_`, but it leaves `isProbed_` as it is. If the link drops after the probe was answered, the client goes back to polling while the flag is still true. With nothing queued, each poll returns `6` immediately and the client asks again, in a tight loop.

`AbandonProbe` already does the right thing: it cancels the timer, resets the flag and detaches the link. I let `OnLinkClosed` use it instead of resetting the flag in a second place. `probe_` is released first, since a link that has already ended should not be told to close. The WebSocket branch below does the same before it calls `Close`. After that, an idle poll is held until there is something to send.

Between taking the poll out and putting it back, `Receive` must not leave early. The loop now only breaks, and both outcomes pass through the same restoring lines. An exception from the host would lose the responder, but handlers probably do not let exceptions escape to this level; that deserves a quick check. On a close without a held poll, the queue now keeps its packets until the session is destroyed. The owning server removes the session after `OnSessionClosed`, so that should be brief.

Tests should pin down a held poll and a two-record body whose replies arrive in one answer, and the same body with no poll held, where a later poll collects both. They should also cover a reply followed by a close record, a reply followed by a malformed record with its 400, and a reply over the limit that leaves the poll with `1` alone. For the upgrade, a test should send `2probe`, end the link, and then check that a new poll stays unanswered until a packet is sent. A plain `Close` with a held poll should still return exactly `1`.

@@ -2,8 +2,12 @@
  * Carries one client's packets over whichever transport it is using. Outgoing packets pass through
  * Send, which writes to the WebSocket or queues them for a poll; incoming ones arrive by Receive
  * or OnFrame and meet in HandlePacket. An upgrade runs from BeginUpgrade through OnProbeFrame to
- * CompleteUpgrade, which moves the queue to the new link. Close can be reached from inside most of
- * these steps, so code that goes on after Send or HandlePacket has to look at closed_ again.
+ * CompleteUpgrade, which moves the queue to the new link; an attempt that fails on the way ends in
+ * AbandonProbe, and the session stays on polling. Close can be reached from inside most of these
+ * steps, so code that goes on after Send or HandlePacket has to look at closed_ again.
+ *
+ * A held poll is worth one answer. Receive therefore sets it aside while it handles a body, and
+ * gives it all the replies at once, with the close packet last if the session ended meanwhile.
  */
 #include "server/game/EngineSession.h"
 
@@ -87,8 +91,11 @@
     queuedBytes_ += packet->size();
     queue_.push_back(std::move(packet));
     // Checked before FlushPoll, so one packet larger than the limit closes the session even when a
-    // poll is waiting to take it.
+    // poll is waiting to take it. During Receive the replies to the whole body count together,
+    // because none of them leaves before the last record is handled.
     if (queuedBytes_ > options_.maxQueuedBytes) {
+        // The backlog is dropped here, as Close would otherwise send it ahead of the close packet.
+        queue_.clear();
         Close("client not reading");
         return;
     }
@@ -103,8 +110,13 @@
     pingTimer_.Cancel();
     pongTimer_.Cancel();
     upgradeTimer_.Cancel();
-    queue_.clear();
-    if (pendingPoll_) AnswerPoll(*ClosePacket());
+    // On polling the close packet goes behind whatever is still queued. Without a poll in the slot
+    // the queue stays as it is: Receive may have set one aside, and flushes the queue to it once
+    // the slot is filled again. Nothing can follow the close packet, since Send now returns at once.
+    if (transport_ == EngineTransport::Polling) {
+        queue_.push_back(ClosePacket());
+        FlushPoll();
+    }
     // The close packet has to be queued before Detach, because CloseLink still sends what is
     // queued. Detaching before the host is told keeps OnLinkClosed from coming back here.
     if (webSocket_) webSocket_->SendFrame(ClosePacket());
@@ -131,25 +143,37 @@
     if (pendingPoll_ && isProbed_) AnswerPoll("6");
 }
 
-// Records take effect one by one: if the third is malformed, the first two have already been
-// handled when the answer is 400. After a close packet the remaining records are dropped, yet the
-// POST is still answered "ok".
+// A held poll is answered only after the whole body is handled, so the replies to its records
+// leave together. The records themselves take effect one by one: if the third is malformed, the
+// first two have already been handled when the answer is 400, and a held poll still brings their
+// replies. After a close packet the remaining records are dropped, yet the POST is still answered
+// "ok".
 void EngineSession::Receive(std::string_view body, net::Responder respond) {
     if (closed_ || transport_ == EngineTransport::WebSocket) {
         respond(BadRequest());
         return;
     }
+    // With the slot empty, Send and Close only queue their packets. Otherwise the first reply would
+    // take the poll, and the others would wait for the client to ask again.
+    std::optional<net::Responder> heldPoll;
+    heldPoll.swap(pendingPoll_);
+    bool isMalformed = false;
     for (const std::string_view record : PollingPayload::Split(body)) {
         const auto packet = EngineIoPacket::Decode(record);
         if (!packet) {
-            respond(BadRequest());
+            isMalformed = true;
             Close("malformed packet");
-            return;
+            break;
         }
         HandlePacket(*packet);
         if (closed_) break;
     }
-    respond(net::HttpResponse::Bytes(200, "text/html", "ok"));
+    // The poll goes back even when the session has closed: the queue then ends with the close
+    // packet, so the flush is sure to answer it. If the session is open and nothing was queued, the
+    // poll simply stays held.
+    pendingPoll_.swap(heldPoll);
+    FlushPoll();
+    respond(isMalformed ? BadRequest() : net::HttpResponse::Bytes(200, "text/html", "ok"));
 }
 
 void EngineSession::UseWebSocket(std::shared_ptr<FrameLink> link) {
@@ -194,8 +218,10 @@
 
 void EngineSession::OnLinkClosed(FrameLink& link) {
     if (&link == probe_.get()) {
-        upgradeTimer_.Cancel();
+        // Dropped first, because a link that has already ended must not be closed again. The rest
+        // is the same as for any other failed attempt; above all, polls are held again.
         probe_.reset();
+        AbandonProbe();
         return;
     }
     if (&link != webSocket_.get()) return;
@@ -220,7 +246,8 @@
 }
 
 // Sends everything queued in a single body, and does nothing unless both a poll and a packet are
-// waiting. The queue and its byte count are emptied together before the answer goes out.
+// waiting. The queue and its byte count are emptied together before the answer goes out. It does
+// not look at closed_, because Close and Receive use it to deliver the close packet.
 void EngineSession::FlushPoll() {
     if (!pendingPoll_ || queue_.empty()) return;
     std::string body = PollingPayload::Join(queue_);
@@ -268,6 +295,9 @@
     for (auto& packet : waiting) Send(std::move(packet));
 }
 
+// Every failed attempt ends here: an unexpected frame, the timeout, or a link that ended by itself,
+// in which case probe_ is already empty and Detach has nothing to do. Were isProbed_ left set, Poll
+// would go on answering with a noop at once, and the client would ask again without pause.
 void EngineSession::AbandonProbe() {
     upgradeTimer_.Cancel();
     isProbed_ = false;
